The tests of the search run check a stop at only one point: after the second of three ranges, in a search that reads the database. Nothing covers a stop after the first range, a stop requested with the last one, or a stop while searching in the found, where the last results are tested again. A user can press stop at any of these moments and expects to keep what was found so far. Please cover these cases, and also the progress reported by a search in the found that finds nothing. The existing checks must all stay.

The search run takes a progress callback that is told, after each range of candidates, how many are done and how many there are. Its result decides whether the search goes on. The tests exercise this with 600 added materials: one run whose callback always returns true, and one whose callback returns `done < 500`. The first expects the steps 250/600, 500/600 and 600/600, and the second expects only the first two.

That leaves the stop pinned at a single interior point of a single kind of search. A loop that ignored a stop after its first range, or that threw away the results when the stop arrives together with the last range, would pass both runs. The header promises that a stop keeps what the finished ranges found, and the ends of the sequence are where such a promise most easily breaks.

The second gap is the search in the found. There the candidates are not read from the database. The last results are tested again, also in ranges of 250, so this is probably a different loop with its own handling of the stop. The final run in the narrowing test passes an empty callback, so whatever progress it reports goes unchecked, and it has only six candidates, which is too few for a stop between ranges to mean anything.

Part of the reason for the gap is that each recording run spells out its own lambda, identical except for the returned value. Covering more stopping points that way means more copies of the same code. I prefer to give the fixture one helper, `recordSteps`, which returns the callback and takes the stopping point as an optional argument. A stop then becomes one number in a call.

The helper returns `done < stopAt`, the same comparison that the existing stop uses with 500. Its default is the largest `int`, so without an argument the callback answers true for any count these tests reach. A separate Boolean for whether to stop would be redundant, because the limit already expresses both cases.

The record itself becomes a fixture member, and `recordSteps` clears it whenever it makes a callback. The alternative is to pass a `QStringList` by reference, but then each test that runs twice has to remember to clear it, as the present one does by hand. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another. The lambda captures `this`, which is safe because the fixture outlives the run it is passed to.

The existing tests move to the helper without losing a check. The run that matches 18 names still has its last step compared with 18/18. The two runs over 600 materials still compare the same step lists and the same sizes, 600 and then 500. The explanation of what the callback's result means moves to the helper, where it serves all the callers.

For the ends of the sequence, a small table over one database search is enough. With a stopping point of 250, the first call evaluates `250 < 250`, which is false, so I expect the single step 250/600 and 250 objects. With 251, the first call returns true and the second, at 500, returns false, so the steps are 250/600 and 500/600, with 500 objects. This row shows that a stop requested between two ranges takes effect only at the end of the next one.

With 600, the callback returns false on the call that reports 600/600. Every range is done by then, so all 600 objects must remain. Today no test makes the callback return false on that call: the unstopped run returns true there, and the stopped run never gets that far. The same `SearchLogic` object serves all three rows, so the table also shows that a stopped search does not prevent the next one from running in full.

For the search in the found, I first collect all 600 objects and copy the first 250 of them. Then I search for names containing 5 with `inFound` set and stop at 250. The only step must be 250/600, and the result must be exactly those names of the copied range that contain a 5. I derive the expected set from `found()` rather than writing out names, because the order in which the database returns the materials is not something this test should fix.

As an example, suppose the materials come in the order of their numbers. The first range is then 000 to 249, and 43 of those names contain a 5: 19 in each of the first two hundreds and 5 between 200 and 249. A search that ignored the stop would return 195 names out of the 600, so the comparison separates the two outcomes clearly. I also assert that the expected set is not empty, so that the test cannot pass without having compared any names, and so that `front()` is safe to call afterwards.

A stopped search in the found should also be usable as the basis of the next one. The test therefore searches once more with a condition that every kept name meets. The candidates are now only the kept objects, at most 250, so there must be exactly one step, with the same number on both sides: 43/43 in the example above. The names must be unchanged. If the earlier 600 were still the candidates, the total would reveal it.

The run that finds nothing can be sharpened in the same way. It tests the six remaining materials against a name that none of them has. The result is empty, but the range was still worked through, so the recorded progress should be 6/6. I leave out a stop that arrives before anything has matched, because the header does not settle whether the box for an empty result appears then, and I do not want a test to decide that silently.

These checks rest on the documented ranges of 250 and on the behaviour the current tests already establish, so I expect the program to pass them as it stands. The helper needs `<functional>` and `<limits>`, and the copied range needs `<vector>`, so I include these three headers directly rather than rely on other headers to bring them in. The extra cost is two more tests that each save 600 materials, which seems acceptable, because fewer than three ranges would not distinguish the first, a middle and the last one.

@@ -4,6 +4,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "catalogue/SavedObject.h"
 #include "catalogue/Session.h"
@@ -36,6 +39,19 @@
     logic.controls.sqlLike = false;
     logic.controls.text = u(text);
   }
+  // A progress callback for a run. It gets the candidates done so far and their total, records
+  // them in `steps` as "done/total", and its result decides whether the search goes on: true
+  // continues, false stops it after the current range. It answers false once `stopAt` candidates
+  // are done; without a `stopAt` the search runs to its end. Making a callback empties `steps`, so
+  // the record is always that of the last run given one.
+  std::function<bool(int, int)> recordSteps(int stopAt = std::numeric_limits<int>::max()) {
+    steps.clear();
+    return [this, stopAt](int done, int total) {
+      steps << QStringLiteral("%1/%2").arg(done).arg(total);
+      return done < stopAt;
+    };
+  }
+  QStringList steps;
   // Records the message boxes so that a test can count them and read their text. A size of 1
   // therefore means exactly one box since the test began.
   uikit::AnsweringUiService boxes;
@@ -214,13 +230,7 @@
   logic.controls.resultKind = srMaterials;
   typeName(logic, toBeginsWith, "ст");
   logic.addCondition();
-  QStringList steps;
-  // The callback gets the rows read so far and the total, and its result decides whether the
-  // search goes on: true continues, false stops it after the current range.
-  logic.run(system(), [&](int done, int total) {
-    steps << QStringLiteral("%1/%2").arg(done).arg(total);
-    return true;
-  });
+  logic.run(system(), recordSteps());
   // The database reads the names' matches; each range read advances the
   // progress, the last one to the end.
   ASSERT_FALSE(steps.isEmpty());
@@ -258,7 +268,8 @@
   logic.addCondition();
   // The in-found check is still on, so this search also narrows the six. No name matches in full,
   // which empties the result, shows one box and leaves nothing to search in.
-  logic.run(system(), {});
+  logic.run(system(), recordSteps());
+  EXPECT_EQ(steps, (QStringList{"6/6"})) << "the six were tested although none matched";
   EXPECT_TRUE(logic.found().empty());
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes()[0].text, kNothingFound);
@@ -311,24 +322,16 @@
   logic.controls.resultKind = srMaterials;
   typeName(logic, toBeginsWith, "Ряд");
   logic.addCondition();
-  QStringList steps;
   // 600 matches are read in ranges of 250, so the calls come at 250, 500 and, for the shorter last
   // range, 600.
-  logic.run(system(), [&](int done, int total) {
-    steps << QStringLiteral("%1/%2").arg(done).arg(total);
-    return true;
-  });
+  logic.run(system(), recordSteps());
   EXPECT_EQ(steps, (QStringList{"250/600", "500/600", "600/600"})) << "the progress per range";
   ASSERT_EQ(logic.found().size(), 600u);
 
   // Stopped after the second range: the 500 read so far stay, the first current.
-  steps.clear();
-  logic.run(system(), [&](int done, int total) {
-    steps << QStringLiteral("%1/%2").arg(done).arg(total);
-    // At 250 the answer is true and reading goes on; at 500 it is false, so the last 100 are never
-    // read. The objects already read remain the result.
-    return done < 500;
-  });
+  // At 250 the answer is true and reading goes on; at 500 it is false, so the last 100 are never
+  // read. The objects already read remain the result.
+  logic.run(system(), recordSteps(500));
   EXPECT_EQ(steps, (QStringList{"250/600", "500/600"}));
   EXPECT_EQ(logic.found().size(), 500u);
   EXPECT_NE(logic.currentObject(), nullptr);
@@ -336,6 +339,74 @@
   EXPECT_TRUE(logic.states().inFoundEnabled);
   EXPECT_FALSE(logic.running());
   EXPECT_TRUE(boxes.boxes().isEmpty()) << "no \"nothing found\" box";
+}
+
+// A stop takes effect at the end of a range, the first one included. Asked for with the last
+// range it leaves nothing out, as everything has been read by then.
+TEST_F(SearchLogicTest, AStopAtTheFirstAndTheLastRange) {
+  addMaterials(u("Стали"), u("Ряд "), 600);
+  SearchLogic logic(catalogue::ProgramContext());
+  logic.controls.resultKind = srMaterials;
+  typeName(logic, toBeginsWith, "Ряд");
+  logic.addCondition();
+  struct Case {
+    int stopAt;
+    QStringList steps;
+    size_t found;
+  };
+  const Case cases[] = {
+      {250, {"250/600"}, 250u},
+      {251, {"250/600", "500/600"}, 500u},
+      {600, {"250/600", "500/600", "600/600"}, 600u},
+  };
+  // One logic for all rows: a stopped search must not hold back the next one.
+  for (const Case& c : cases) {
+    logic.run(system(), recordSteps(c.stopAt));
+    EXPECT_EQ(steps, c.steps) << c.stopAt;
+    EXPECT_EQ(logic.found().size(), c.found) << c.stopAt;
+    EXPECT_FALSE(logic.running()) << c.stopAt;
+  }
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A search in the found tests the last results again, in ranges of 250 as well, and a stop keeps
+// the matches of the ranges done.
+TEST_F(SearchLogicTest, AStopInTheFoundKeepsTheMatchesSoFar) {
+  addMaterials(u("Стали"), u("Ряд "), 600);
+  SearchLogic logic(catalogue::ProgramContext());
+  logic.controls.resultKind = srMaterials;
+  typeName(logic, toBeginsWith, "Ряд");
+  logic.addCondition();
+  logic.run(system(), {});
+  ASSERT_EQ(logic.found().size(), 600u);
+  // The expected names come from the results themselves, so the test does not depend on the order
+  // in which the database gives the materials.
+  const std::vector<bo::BusinessObject*> firstRange(logic.found().begin(), logic.found().begin() + 250);
+  std::set<QString> expected;
+  for (const QString& name : names(firstRange))
+    if (name.contains(QChar('5'))) expected.insert(name);
+  ASSERT_FALSE(expected.empty());
+
+  logic.clearConditions();
+  typeName(logic, toContains, "5");
+  logic.addCondition();
+  logic.controls.inFound = true;
+  logic.run(system(), recordSteps(250));
+  EXPECT_EQ(steps, (QStringList{"250/600"}));
+  ASSERT_EQ(names(logic.found()), expected);
+  EXPECT_EQ(logic.currentObject(), logic.found().front());
+  EXPECT_TRUE(logic.states().inFoundEnabled);
+  EXPECT_FALSE(logic.running());
+
+  // The next search in the found has only the kept objects as candidates, which fit one range.
+  const int kept = int(logic.found().size());
+  logic.clearConditions();
+  typeName(logic, toBeginsWith, "Ряд");
+  logic.addCondition();
+  logic.run(system(), recordSteps());
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("%1/%1").arg(kept)}));
+  EXPECT_EQ(names(logic.found()), expected);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(SearchLogicTest, SaveAndLoadAndABadFile) {
